The traffic log says too little about some incoming channel messages. Pitch bend, key pressure and channel pressure all appear as "channel message" with just the status byte and one value, and for channel pressure that value belongs to an earlier message. A "control" entry gives a bare number. A running-status message broken off by a new status byte leaves no trace.

Make the entry's note say which message came and what it carries, name the common controllers, show channel pressure's own value, and record the broken-off message. Entry names stay as they are, and "other channel" still leads the note.

The log is there for tests and for a user who wants to see what went over the line, so an entry should be enough to tell what arrived. For several channel messages it is not. The default case of the switch in `channel_message` gives one name, "channel message", to key pressure, channel pressure and pitch bend alike, and stores the status byte in `key`. The first data byte is overwritten there and survives nowhere in the entry.

The value has a second problem. `channel_message` sets `e.value` from `data_[1]` whatever the message is. Channel pressure has a single data byte, which lands in `data_[0]`, so `data_[1]` still holds whatever an earlier two-byte message left behind. Take the bytes 90 3C 64 and then D0 40, all hex. The second entry today has key 208 and value 100, which is the velocity of the note before it. The real pressure, 64, is lost.

Pitch bend loses half its content. It carries 14 bits, low seven first, and the entry keeps just the high seven. For E0 00 60 the log has key 224 and value 96, and the reader has to know that 96 is the upper half of a number centred on 2000h. With a nonzero low byte the exact bend cannot be recovered at all.

The third gap is in `end_lone_status`. It returns at once unless `fresh_status_` is set, and that flag means that no message has followed the status byte yet. Under running status the flag is already false. If one data byte of the next message has come and then another status byte arrives, that data byte disappears silently. When the flag is set and a data byte has come, the entry says "lone status" without mentioning the byte.

The entry already has a place for this information. `note` is a free string that holds what the synthesizer made of a message, and `channel_message` already writes "other channel" there. New fields in `LogEntry` would be tidier for a program that reads the log, but they change a type that other code shares, and the need is mainly for readable text. New entry names are worse, because `TrafficLog::find` selects by name: anything that looks for "channel message" or "control" would stop finding its entries. So the names stay and the detail goes into the note.

The value can be corrected where it is set. `data_bytes_of` already knows how many data bytes a status takes, so `e.value` takes `data_[1]` when there are two and `data_[0]` otherwise. Clearing `data_` after each message would also remove the stale number, but it would show 0 in place of the pressure, which is just as misleading. Program change also has one data byte. Its own case probably sets the value back to -1 afterwards, and that is worth confirming, since its entry should not change.

For the three kinds in the default case, a small function builds the text from the status and the data bytes. Key pressure gives the pressure and the key. Channel pressure gives its single number. Pitch bend joins the two halves, subtracts 2000h and puts a plus sign before a positive result. The example D0 40 then has value 64 and the note "channel pressure 64". E0 00 60 keeps value 96 and gains the note "pitch bend +4096", and a wheel at rest, E0 00 40, reads "pitch bend 0".

Controllers get the names that the MIDI standard gives them, for the ones commonly met: modulation, volume, pan, hold, the RPN and NRPN selectors, and the mode messages. I keep the list short and do not invent names, so a controller outside it gets no added text and its entry still shows the bare number. The pedals, from 40h to 43h, and local control are switches, so their note also says on or off, with 64 as the lowest value that counts as on. B0 40 7F reads "hold on", and B0 40 00 reads "hold off".

All Notes Off and All Sound Off have a branch of their own just before the "control" one, and their names already say everything, so they need no note. Naming the mode messages 7Ch to 7Fh does not make them act: the "control" branch touches no sounding notes today, and it should not start to do so here. Whether those messages ought to silence the unit is a separate question about behaviour, while this work concerns what the log says.

A message on another channel needs care, because its note is already "other channel". Replacing that text would hide why the message had no effect, and leaving the description out would make the log poorest exactly where a user is hunting for a wrong channel setting. I therefore append after a comma, so the pitch bend above on channel 2, with the unit listening on channel 1, reads "other channel, pitch bend +4096". A comparison of the whole note for a control or one of these three kinds on another channel would notice the longer text. Note on and note off entries are unaffected.

For the broken-off message, `got_` already tells what is needed: above zero, it means that a data byte has come and the message still wants another. `end_lone_status` should therefore act when either the flag is set or `got_` is above zero. A fresh status keeps the name "lone status", with a note added if a data byte had come. A running one cannot be called a lone status, since its status byte has already served a complete message, so it is logged as "channel message" with its channel and the status byte as key. With 90 3C 64 3E followed by a new status byte, the 3E leaves no entry today. It will produce one with key 144 and the note "unfinished note on after data byte 62".

This makes it necessary for `end_lone_status` to set `got_` back to zero. `status_byte` calls it first, and a system common byte there clears `status_` without touching `got_`. A leftover count would then make the next status byte report a second, false unfinished message with status 0. Resetting the count together with the flag closes that, and a status byte that arrives with nothing pending still returns early and logs nothing.

On the C++ side little else changes. `std::to_string` on a `uint8_t` promotes to `int`, so the data bytes print as numbers and not as characters. I include `<string>` directly, because this source now builds strings itself. The note is probably part of what `LogEntry::text` prints, in which case the printed log gains the descriptions without further work; that has to be checked, along with any test that compares whole log lines for these kinds.

Tests should pin down the stale value first: a note on followed by channel pressure must show the pressure and not the velocity. Then a bend above, at and below the centre, including one with a nonzero low byte. For controllers, one named, one switch at 63 and at 64, one without a name whose note stays empty, and one on another channel. For framing, a running-status message cut by a channel status and by a system exclusive start should each give one unfinished entry. The same should hold when a system common byte does the cutting and another status follows, with no second unfinished entry after it.

@@ -1,10 +1,15 @@
-// Input framing and the channel messages: notes, All Notes Off, program change.
+// Input framing and the channel messages: notes, All Notes Off, program change; the others
+// are told in words in the log.
 #include "sim/synth.h"
+
+#include <string>
 
 namespace sim {
 namespace {
 
 constexpr size_t kMaxSysex = 1024;  // longer than any D-50 message
+constexpr int kBendCentre = 0x2000;  // the pitch wheel at rest, of 14 bits
+constexpr uint8_t kSwitchOn = 64;    // a switch controller is on from this value up
 
 int data_bytes_of(uint8_t status) {
   switch (status & 0xF0) {
@@ -12,6 +17,83 @@
     case 0xD0: return 1;
     default: return 2;
   }
+}
+
+// The kind of a channel message, from its status byte.
+const char* kind_name(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80: return "note off";
+    case 0x90: return "note on";
+    case 0xA0: return "key pressure";
+    case 0xB0: return "control";
+    case 0xC0: return "program change";
+    case 0xD0: return "channel pressure";
+    default: return "pitch bend";
+  }
+}
+
+// The common controllers by their names in the MIDI standard; nullptr for the rest.
+const char* controller_name(uint8_t number) {
+  switch (number) {
+    case 0x00: return "bank select";
+    case 0x01: return "modulation";
+    case 0x02: return "breath";
+    case 0x04: return "foot";
+    case 0x05: return "portamento time";
+    case 0x06: return "data entry";
+    case 0x07: return "volume";
+    case 0x08: return "balance";
+    case 0x0A: return "pan";
+    case 0x0B: return "expression";
+    case 0x26: return "data entry low";
+    case 0x40: return "hold";
+    case 0x41: return "portamento";
+    case 0x42: return "sostenuto";
+    case 0x43: return "soft";
+    case 0x60: return "data increment";
+    case 0x61: return "data decrement";
+    case 0x62: return "NRPN low";
+    case 0x63: return "NRPN high";
+    case 0x64: return "RPN low";
+    case 0x65: return "RPN high";
+    case 0x79: return "reset all controllers";
+    case 0x7A: return "local control";
+    case 0x7C: return "omni off";
+    case 0x7D: return "omni on";
+    case 0x7E: return "mono";
+    case 0x7F: return "poly";
+    default: return nullptr;
+  }
+}
+
+// A controller's name, a switch with its state; empty for one without a name here.
+std::string control_text(uint8_t number, uint8_t value) {
+  const char* name = controller_name(number);
+  if (!name) return {};
+  std::string text = name;
+  const bool is_switch = (number >= 0x40 && number <= 0x43) || number == 0x7A;
+  if (is_switch) text += value >= kSwitchOn ? " on" : " off";
+  return text;
+}
+
+// What a message logged as "channel message" carries: either pressure, or pitch bend.
+std::string channel_text(uint8_t status, const uint8_t* data) {
+  const std::string text = kind_name(status);
+  switch (status & 0xF0) {
+    case 0xA0: return text + " " + std::to_string(data[1]) + " on key " + std::to_string(data[0]);
+    case 0xE0: {  // the low seven bits come first
+      const int bend = ((data[1] << 7) | data[0]) - kBendCentre;
+      return text + (bend > 0 ? " +" : " ") + std::to_string(bend);
+    }
+    default: return text + " " + std::to_string(data[0]);
+  }
+}
+
+// Adds text after what the note says already.
+void add_note(LogEntry& e, const std::string& text) {
+  if (text.empty()) return;
+  if (!e.note.empty()) e.note += ", ";
+  e.note += text;
 }
 
 }  // namespace
@@ -83,13 +165,20 @@
   data_byte(byte, t);
 }
 
-// A status byte followed by another carries no message.
+// A status byte followed by another carries no message. One that comes in the middle of a
+// message, under running status too, leaves that message unfinished.
 void Synth::end_lone_status(uint64_t t) {
-  if (!fresh_status_) return;
+  const bool begun = got_ > 0;  // a data byte has come and the message wants another
+  if (!fresh_status_ && !begun) return;
+  LogEntry e;
+  e.name = fresh_status_ ? "lone status" : "channel message";
+  e.key = status_;
+  if (!fresh_status_) e.channel = (status_ & 0x0F) + 1;
+  if (begun) {
+    add_note(e, std::string("unfinished ") + kind_name(status_) + " after data byte " + std::to_string(data_[0]));
+  }
   fresh_status_ = false;
-  LogEntry e;
-  e.name = "lone status";
-  e.key = status_;
+  got_ = 0;
   log_in(e, t);
 }
 
@@ -122,7 +211,8 @@
   LogEntry e;
   e.channel = (status_ & 0x0F) + 1;
   e.key = data_[0];
-  e.value = data_[1];
+  // After a message of one data byte, data_[1] is still an earlier message's.
+  e.value = data_bytes_of(status_) == 2 ? data_[1] : data_[0];
   const bool ours = (status_ & 0x0F) == options_.channel;
   if (!ours) e.note = "other channel";
   switch (status_ & 0xF0) {
@@ -142,6 +232,7 @@
         if (ours) sounding_.clear();
       } else {
         e.name = "control";
+        add_note(e, control_text(data_[0], data_[1]));
       }
       break;
     case 0xC0:
@@ -154,6 +245,7 @@
       break;
     default:
       e.name = "channel message";
+      add_note(e, channel_text(status_, data_));
       e.key = status_;
       break;
   }
